Target ids of a deleted route can be given to a new target while the old route's record is still parked, although that route's own id stays reserved. Such target ids should stay reserved too, and be skipped until the record is destroyed, so that two existing targets do not share an id.

target_id_in_use walks the targets of g_routes and ignores g_retired_routes, and its comment says so. The comment at the top describes a different rule for route ids: they are checked against both lists, so a retired record's id stays taken until the record is destroyed. The comment after target_id_in_use promises that no two records ever share an id, even after the counter wraps. For targets, that promise does not hold while a deleted route is parked.

The gap needs the counter to come round again, so it is rare, but the result is confusing: two target records with one id exist at the same time. Suppose a parked route still holds target 1000 and the target counter has reached 66535. That value reduced modulo 65535 is 1000. Today target_id_in_use(1000) returns false if no live route has that target, so 1000 is handed out again. With the retired list included, it returns true, and the next candidate is 1001. If a live route holds target 1000, the answer is true both before and after.

I want one walk over the targets of a given list, applied first to g_routes and then to g_retired_routes. Copying the nested loops for the second list would also work, but the two copies could drift apart. Renumbering or clearing the targets when a route is retired would be worse, because the event loop may still be using the record, and a parked record has to stay as it was. allocate_target_id keeps its signature. Its callers should hold g_routes_lock, which also covers membership of the retired list, so no further locking is needed.

The cost is a second walk for candidates that no live target holds, over a list that should normally be short. Ids held by parked targets also count towards exhaustion until the record is destroyed. A test should park a route with a known target id, bring the counter back to that id and expect the following one, then expect the id to be available again once the record is gone. The opening comment needs to cover target ids as well.

@@ -17,8 +17,9 @@
 // the traffic figures of closed connections. build_route_record constructs a route inside a list,
 // find_route_locked and find_target_locked hand it back with its lock held, and retire_route
 // splices a deleted route into g_retired_routes. reap_retired_routes frees a retired record,
-// closing whatever sockets remain, once loop_passed reports its retired_pass. Route ids are
-// checked against both lists, so a retired record's id stays taken until the record is destroyed.
+// closing whatever sockets remain, once loop_passed reports its retired_pass. Route and target ids
+// are checked against both lists, so the ids of a retired record and of its targets stay taken
+// until the record is destroyed.
 pthread_mutex_t g_routes_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t stat_lock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -135,14 +136,20 @@
     return false;
 }
 
-// Only targets of live routes are checked; targets of retired routes are not.
-static bool target_id_in_use(int32_t id)
-{
-    for (const route_t &route : g_routes)
+static bool list_has_target_id(const std::list<route_t> &routes, int32_t id)
+{
+    for (const route_t &route : routes)
         for (const target_t &target : route.targets)
             if (target.id == id)
                 return true;
     return false;
+}
+
+// Targets of retired routes count too: the event loop may still hold their record, so their ids
+// are free again only once reap_retired_routes has destroyed it.
+static bool target_id_in_use(int32_t id)
+{
+    return list_has_target_id(g_routes, id) || list_has_target_id(g_retired_routes, id);
 }
 
 // Counter value modulo 65535; 0 and ids in use are skipped so no two records
